When one initEtfs load of the in-memory center brings two funds with the same market and trading code but different creation codes, the two get mixed. The trading code answers with the first fund, while the second one's creation code answers with the second and has its own "ETFINSTS" instrument. A host can thus price one basket and create from another. Such a later fund should be left out whole: its creation code finds no fund through it, and the load files no instrument for it. It still counts as received.

doInitEtfs puts each fund into the index twice, under etfKey and under creationKey, and then calls addEtfInstrument. Both index entries are made with emplace, and the comment there says that of two funds with one key the first stays. That holds for each key by itself, but not for the fund. When a second fund repeats a trading code and brings another creation code, its first emplace does nothing, its second one succeeds, and addEtfInstrument runs in any case.

Take a first fund on "SH" with trading code 500001 and creation code 500002, followed by a second one with 500001 and 500003. Under the present lines SH500001 and SH500002 lead to the first fund, but SH500003 leads to the second, and an instrument for 500003 goes under "ETFINSTS". So the index holds two records that claim to be the same fund. getEtfs is documented to give every fund once, keyed by market and ETF code. It probably walks this index, so which of the two it returns would depend on the order of the walk and need not match what getEtf answers for the same text.

The interface says that of two funds with one key the first stays in this center, and I read that as a statement about funds. The trading code is what identifies a fund, because it is what getEtfs lists it under. I therefore decide once per fund, by its trading key, and a fund whose trading key has already come is skipped before its creation key or its instrument is touched. With the example above, SH500003 becomes a miss and only the instrument for 500002 is filed.

I do not want to drop a fund merely because its creation key is taken. A later fund with trading code 500011 that shares creation code 500002 is a different fund, and today it answers by SH500011. Dropping it would lose a basket that nothing else provides, so it stays, and the shared creation key remains with the first fund. For the same reason I cannot just ask whether the index already contains the trading key: an earlier fund may have put that key there as its creation code. A separate set of trading keys tells the two cases apart, and the emplace calls keep their present meaning for everything that is not a repeated trading code.

A fund whose trading and creation codes are equal needs no special treatment. Its trading key enters the set once, the first emplace files it, and the second finds the key taken by the same record, exactly as now. The same trading code on two markets gives two different keys, because etfKey is made of market and code, so both funds remain.

The set and the index belong together, so I keep them in a small class local to this file, whose add tells the loop whether the fund was accepted. The loop then files the instrument only for accepted funds. The received count keeps covering every non-empty pointer, because it says what the host handed in and not what was kept. The index still moves into the version in the same step of the ServerChange, so funds and instruments continue to appear together. The set costs one small entry per fund and lives only as long as the load.

A test should load the two funds of the first example and check that getEtf gives the first record for SH500001 and SH500002, that hasEtf is false for SH500003, and that getEtfs has one entry holding that first record. It should also check that "ETFINSTS" lists one instrument. A second case should cover different trading codes with a shared creation code, where both funds must still answer by their trading codes, and a third a fund whose two codes are equal.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "base/instrumentcenter/CServerInstrumentCenter.h"
@@ -7,9 +8,41 @@
 #include "base/instrumentcenter/catalogue/PseudoInstruments.h"
 
 // ETFs. Funds and the instruments that stand for their creation and redemption are one version: a fund that answers can
-// be traded by its creation code, too.
+// be traded by its creation code, too. Of several funds with one market and trading code a load takes only the first.
 
 namespace mxservice {
+
+namespace {
+
+/// The funds of one load under both their keys. The trading code makes the fund: a later one with the same is left out
+/// whole, its creation code, too.
+class FundIndex {
+public:
+    using Index = HashIndex<boost::shared_ptr<CETFDetail>>;
+
+    /// Answers whether the fund was taken.
+    bool add(const boost::shared_ptr<CETFDetail>& etf) {
+        const StockKey traded = etfKey(*etf);
+        // Not asked of the index: there the key may be the creation code of another fund, which is no reason to leave
+        // this one out.
+        if (!traded_.insert(traded).second) {
+            return false;
+        }
+        // Inserted and not assigned: a key that two different funds share stays with the first.
+        index_.emplace(traded, etf);
+        index_.emplace(creationKey(*etf), etf);
+        return true;
+    }
+
+    /// Hands the index over; the last call.
+    Index take() { return std::move(index_); }
+
+private:
+    Index index_;
+    std::unordered_set<StockKey> traded_;
+};
+
+}  // namespace
 
 void CServerInstrumentCenter::initEtfs(const std::vector<boost::shared_ptr<CETFDetail>>& etfs) {
     doInitEtfs(etfs);
@@ -18,23 +51,22 @@
 void CServerInstrumentCenter::doInitEtfs(const std::vector<boost::shared_ptr<CETFDetail>>& etfs) {
     // Replaced whole, unlike records: a fund that the load lacks has no basket today and must not answer with an old
     // one.
-    HashIndex<boost::shared_ptr<CETFDetail>> index;
+    FundIndex funds;
     GroupedSnapshot grouped;
     MarketRecords& instruments = grouped[marketKey(kEtfInstruments)];
     std::size_t received = 0;
     for (const auto& etf : etfs) {
         if (etf) {
-            // Inserted and not assigned: of two funds with one key the first stays.
-            index.emplace(etfKey(*etf), etf);
-            index.emplace(creationKey(*etf), etf);
-            addEtfInstrument(*etf, instruments);
+            if (funds.add(etf)) {
+                addEtfInstrument(*etf, instruments);
+            }
             ++received;
         }
     }
     LoadNotes notes;
     notes.receive({{marketKey(kEtfInstruments), received}});
     ServerChange change;
-    change.add([&](ServerVersion& version) { version.etfs.set(std::move(index)); });
+    change.add([&](ServerVersion& version) { version.etfs.set(funds.take()); });
     file(grouped, change);
     publishLoad(grouped, change, notes);
 }
